The page edges test for pictures styled inline claims they are drawn as a browser shows them, but it looks at a single pixel in the middle of a picture that has one colour throughout. A picture painted too small, too large, or cut off at its box instead of scaled into it would still pass. Make the test fail in those cases: for each picture it already lays out, what is painted should fill the laid-out box and show the whole picture scaled to it. The existing size, room and centre checks must stay.

The drawing half of this test rests on one line: it draws the page and compares the pixel at the centre of the picture's laid-out box with 0x2040C0. The files come from `folder.add`, which hands a single ARGB value to `encoded_picture`, so every pixel of `drawing.png` and `wide.png` has the same colour. The test therefore learns that something blue covers one point, and nothing about how far the blue reaches or which part of the picture it is.

Two kinds of fault pass unseen. The first is a wrong painted size. Suppose `drawing.png`, 189 by 100, is laid out at (10, 10) to (199, 110) but painted at three quarters of its size from the same corner. The blue then ends near x 151 and y 85, yet the centre (104, 60) is still blue, so the present check is satisfied. The layout checks cannot help, because they read the element's box and not the pixels.

The second fault is cutting instead of scaling, and here even a thorough look at the pixels would not help with the present files. Suppose `wide.png`, 800 by 200, is laid out at (10, 10) to (390, 105). Painting its top left 380 by 95 pixels unscaled gives exactly the same blue rectangle as scaling the whole file down. The style under test sets `max-width: 100%` and `max-height: 100%`, so scaling is a central part of what it asks for, and the test picture has to make the difference visible.

So I need both a better picture and a better look at the page. The picture gets a second colour as a frame around the blue. I make the frame a quarter of the width at the left and right, and a quarter of the height at the top and bottom, instead of a fixed number of pixels. The blue then takes the middle half in each direction at any scale, and the expected place follows from the laid-out box alone, with no extra number in the table of cases.

`encoded_picture` fills with a single colour, and it is a shared test helper, so I leave it alone and build the framed file here with `platform::image::create` and `encode`, the same calls that helper makes. Both statuses are checked, since they are declared as not to be ignored. The include changes to the image header accordingly, and `add` loses its colour parameter because the two colours are now fixed for the whole test. The centre of the picture stays blue, so the exact centre check keeps its meaning.

For the page, I scan all drawn pixels and take the smallest box that holds every pixel of a given colour. I prefer this to sampling a few points near the corners, because samples inside the box say nothing about paint that spills beyond it, while the box of a colour catches too little, too much and a shifted picture with one comparison. The scan stays within the width and height of the drawn page, and `<algorithm>` is already included for `std::min` and `std::max`. If a colour is absent, the box keeps its inverted starting values and the comparison fails.

The frame's colour has to span the whole laid-out box, and the blue has to span its middle half. Both checks are needed. A picture cut off at the right and bottom still shows its frame along the top and left, so the frame's extent alone would look correct. The blue's extent gives it away, because it runs on to the right and bottom edges of the box.

With the new picture, the cut `wide.png` fails clearly. Its blue starts 200 pixels from the left and 50 from the top of the file, so it would be painted from (210, 60) to (390, 105). The expected middle half is (105, 33) to (295, 82). Scaled properly, the blue edges fall at 105 and 295 across and at about 34 and 81 down. The three-quarter `drawing.png` fails on the frame, which ends near 151 where 199 is expected.

Exact equality of the boxes would be wrong. When a picture is shrunk, the filter blends pixels beside an edge, so those pixels match neither colour exactly, and a laid-out size may be rounded as well. I allow 4 pixels on each side. That is my estimate of what the filter and the rounding can cost, and it is far smaller than the differences in the two faults above.

Text on the page should not disturb the scan, because its glyphs are probably black or grey and never exactly one of the two picture colours. A trace inside the comparison names the frame or the inside, so a failure says which part is misplaced. The new checks describe how a correctly scaled picture must look, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // styled inline is laid out and drawn.
 #include "platform/html/html_document.h"
 #include "platform/html/tests/page_pixels.h"
-#include "platform/image/tests/encoded_picture.h"
+#include "platform/image/image.h"
 #include "platform/shell/file_url.h"
 
 #include "tests/fixtures/temp_dir.h"
@@ -20,11 +20,38 @@
 
 namespace fs = std::filesystem;
 using namespace platform::html;
-using image_test::encoded_picture;
 using page_test::draw;
 using page_test::pixels;
 
-// A folder of pictures of one colour each, for the pages of a test.
+// The colours of the pictures, 0xRRGGBB.
+constexpr std::uint32_t inside_colour = 0x2040C0;
+constexpr std::uint32_t frame_colour = 0xC04020;
+
+// A PNG picture whose middle half, across and down, is of one colour and the
+// frame round it of another: scaled, it keeps these proportions; cut off, it
+// does not.
+std::string framed_picture(int width, int height) {
+    platform::image::bitmap picture;
+    EXPECT_EQ(
+        platform::image::create(width, height, platform::image::pixel_format::argb32, picture),
+        platform::image::status::ok);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= width / 4 && x < width - width / 4 && y >= height / 4 &&
+                                y < height - height / 4;
+            const std::uint32_t rgb = inside ? inside_colour : frame_colour;
+            std::uint8_t* px = picture.pixel(x, y);
+            px[0] = rgb & 0xFF;
+            px[1] = (rgb >> 8) & 0xFF;
+            px[2] = (rgb >> 16) & 0xFF;
+            px[3] = 0xFF;
+        }
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(platform::image::encode(picture, "image/png", bytes), platform::image::status::ok);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A folder of framed pictures, for the pages of a test.
 struct picture_folder {
     fs::path dir;
     explicit picture_folder(const std::string& name)
@@ -33,9 +60,8 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    void add(const std::string& name, int width, int height, std::uint32_t argb) const {
-        std::ofstream(dir / name, std::ios::binary)
-            << encoded_picture("image/png", width, height, argb);
+    void add(const std::string& name, int width, int height) const {
+        std::ofstream(dir / name, std::ios::binary) << framed_picture(width, height);
     }
     std::string base() const { return platform::shell::file_url_from_path(dir.string()) + "/"; }
 };
@@ -60,6 +86,23 @@
     return static_cast<std::uint32_t>((px[2] << 16) | (px[1] << 8) | px[0]);
 }
 
+// Expects the pixels of a picture's colour to reach to the sides of `where`
+// and no further, but for the few that scaling blends beside an edge.
+void expect_drawn_in(const pixels& p, std::uint32_t colour, const rect& where) {
+    SCOPED_TRACE(colour == frame_colour ? "the frame" : "inside the frame");
+    constexpr int blended = 4;
+    rect drawn{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (colour_at(p, x, y) == colour)
+                drawn = rect{std::min(drawn.left, x), std::min(drawn.top, y),
+                             std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
+    EXPECT_NEAR(drawn.left, where.left, blended);
+    EXPECT_NEAR(drawn.top, where.top, blended);
+    EXPECT_NEAR(drawn.right, where.right, blended);
+    EXPECT_NEAR(drawn.bottom, where.bottom, blended);
+}
+
 // A picture styled `display: inline` (a drawing beside a chapter's heading,
 // sized `width: auto; height: auto; max-width: 100%; max-height: 100%`) is
 // laid out and drawn as a browser shows it, at its own size: a percentage
@@ -67,8 +110,8 @@
 // paragraph makes room for it; the page's width still bounds it.
 TEST(page_edges, pictures_styled_inline_are_laid_out_and_drawn) {
     picture_folder folder("inline");
-    folder.add("drawing.png", 189, 100, 0xFF2040C0);
-    folder.add("wide.png", 800, 200, 0xFF2040C0);
+    folder.add("drawing.png", 189, 100);
+    folder.add("wide.png", 800, 200);
     const std::string style =
         "img.inline { display: inline; width: auto; height: auto; max-width: 100%; "
         "max-height: 100%; }";
@@ -98,7 +141,12 @@
         EXPECT_NEAR(i.bottom - i.top, r.height, 1) << i.top << " " << i.bottom;
         EXPECT_GE(box(d, "b").bottom, i.bottom) << "its block makes room for it";
         const pixels p = draw(d);
-        EXPECT_EQ(colour_at(p, (i.left + i.right) / 2, (i.top + i.bottom) / 2), 0x2040C0u);
+        EXPECT_EQ(colour_at(p, (i.left + i.right) / 2, (i.top + i.bottom) / 2), inside_colour);
+        // The whole picture, scaled to its box and not cut off by it.
+        const int across = (i.right - i.left) / 4, down = (i.bottom - i.top) / 4;
+        expect_drawn_in(p, frame_colour, i);
+        expect_drawn_in(p, inside_colour,
+                        rect{i.left + across, i.top + down, i.right - across, i.bottom - down});
     }
 }
 
